The rename tests barely check which request a reply belongs to. In the accept/refuse test, both requests carry the same name, so storing the wrong request's name goes unnoticed. No rename test sends a second name before the first is answered and then delivers the replies, or delivers an acceptance after the player has closed the window. Please cover these cases, and check that a refusal leaves the typed name in the field and that pressing confirm again sends it once more. A mix-up here would give the player a farm name the server did not accept.

The rename reply carries only a result, as the comment above RenameReply says, so the client has to remember which name it sent. That memory is the fragile part of the feature. If the client pairs a reply with the wrong request, it stores a name that the server refused or has not answered yet, and nothing in the reply itself reveals the mistake. The tests should therefore make a wrong pairing visible.

The present accept/refuse test does this only in part. It sends Clover Field, delivers result 1, presses confirm again and delivers result 0. Typing Changed Meanwhile before the second reply proves that the stored name does not come from the input field. Both requests carry Clover Field, however, so the final check on OwnName gives the same answer whichever of the two requests the client matched.

Take a client that forgets to drop the refused request. In the present test, the acceptance would be paired with the first request and store Clover Field, which is exactly the expected value, so the test passes. If the two names are Willow Farm and Maple Farm and the results are 1 and then 0, the same client stores Willow Farm where Maple Farm is expected, and the check fails. A client that remembers only the latest name fails on results 0 and 0, because the first reply would already store Maple Farm instead of Willow Farm.

The expectations rest on the contract of Network: the server answers the requests of one connection in order, and a reply without an operation index takes the note of the oldest request it can answer. ModifyFarmNameRsp is filled here with a result alone, so this rule applies to it. The window also allows the situation, because it stays open until a reply and the case loop already sends one accepted name after another without any reply between them.

I write the two-request situation as a small table of result pairs. Results 0 and 0 must store Willow Farm and then Maple Farm. Results 0 and 1 must store Willow Farm and keep it. Results 1 and 0 must leave Test Farm in place and then store Maple Farm. Checking the name after each reply matters, since a check at the end alone would miss a client that stores the later name too early. I leave out the pair 1 and 1, because it stores nothing and would leave the window open for the next round.

The rounds share one fixture, so each one has to start from the same name. I set Test Farm again through UserInfo::ChangUserName at the top of the loop; otherwise the third round would start with the name left by the second. The window is also checked in every round. After the first reply it is shown only if that reply was a refusal, and after the second reply it is hidden in all three rows. The pop-up index must then be back at its starting value, which also covers an acceptance that arrives when an earlier one has already closed the window.

A reply that arrives after the player has closed the window is a separate case, so it gets its own test. The server has the request by then, and closing the window does not withdraw it. The test confirms Hill Farm, closes through ClsoeBtn, and checks that the name is still Test Farm. Then it delivers result 0 and expects Hill Farm, a hidden window and an unchanged pop-up index. UpdateNameWindow documents that accepting a name both stores it and closes the window, so the index check guards against counting that close twice.

I keep the accept/refuse test rather than giving its second request a different name. Its second press without retyping is a behaviour of its own, and replacing the name would lose it. Its comment says that the refusal leaves the typed name in the field and that the press sends it again, but the test does not check either statement directly. I add a check on the input's text before the second press and a check that the recorded requests are Clover Field twice after it.

The new tests need the pair of typing a name and pressing DetermineBtn several times, and the existing tests already spell that pair out. I put it in one fixture helper that returns whether the click was taken, so the callers keep their ASSERT_TRUE. The helper's comment has to say that a taken click does not mean a sent name, because the case loop uses it for banned and blank names as well. The second press in the accept/refuse test stays a plain click, since typing there would defeat its purpose.

I choose names that avoid the banned word bad from the fixture's list and that are no longer than Clover Field, so the word check and any length limit on the input stay out of the picture. Only test code changes, and the existing checks keep their strength. If one of the new expectations fails, the first place to look is how the client keeps the names of requests in flight.

@@ -90,6 +90,12 @@
     // been opened once. It can still be read after the window closes, which is how the tests see
     // that the text was cleared.
     static InputField& Input() { return *Node(Rename("InputField"))->GetComponent<InputField>(); }
+    // Types the name over whatever the field holds and presses the confirm. True means that the
+    // button took the click and not that the name was sent, since the window may refuse it.
+    static bool Confirm(std::string_view name) {
+        Input().Type(name);
+        return Click(Rename("DetermineBtn"));
+    }
     // The reply carries a result and no name: 0 accepts, another value is an error code. The
     // client must therefore remember which name it sent.
     static void RenameReply(int result) {
@@ -264,8 +270,7 @@
     std::vector<std::string> expectedSent;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        Input().Type(c.typed);
-        ASSERT_TRUE(Click(Rename("DetermineBtn")));
+        ASSERT_TRUE(Confirm(c.typed));
         if (c.toastKey) EXPECT_EQ(ToastText(), Str(c.toastKey));
         else expectedSent.push_back(c.typed);
         EXPECT_EQ(Input().text, c.inputAfter);
@@ -281,8 +286,7 @@
     const int before = MainScene::GetPopWindowIndex();
     OpenRename();
     EXPECT_EQ(MainScene::GetPopWindowIndex(), before + 1);
-    Input().Type("Clover Field");
-    ASSERT_TRUE(Click(Rename("DetermineBtn")));
+    ASSERT_TRUE(Confirm("Clover Field"));
     RenameReply(1);
     EXPECT_EQ(Toast::BannerText(), ErrorCode::GetInfoById(1));
     EXPECT_EQ(OwnName(), "Test Farm");
@@ -290,12 +294,57 @@
 
     // The refusal left the typed name in the field, so a second press sends Clover Field again
     // without retyping.
+    EXPECT_EQ(Input().text, "Clover Field");
     ASSERT_TRUE(Click(Rename("DetermineBtn")));
+    EXPECT_EQ(SentNames(), (std::vector<std::string>{"Clover Field", "Clover Field"}));
     Input().Type("Changed Meanwhile");  // typed after the send, before the reply
     RenameReply(0);
     EXPECT_EQ(OwnName(), "Clover Field");
     EXPECT_FALSE(Shown(kRename));
     EXPECT_EQ(Input().text, "");
+    EXPECT_EQ(MainScene::GetPopWindowIndex(), before);
+}
+
+TEST_F(SettingsTest, EachRenameReplyAnswersTheOldestNameStillWaiting) {
+    struct Case {
+        int first, second;       // the results, in the order of the requests
+        const char* afterFirst;  // the own name after each reply
+        const char* afterSecond;
+    };
+    // The two names differ, so a reply matched with the wrong request stores a wrong name.
+    const Case cases[] = {
+        {0, 0, "Willow Farm", "Maple Farm"},
+        {0, 1, "Willow Farm", "Willow Farm"},
+        {1, 0, "Test Farm", "Maple Farm"},
+    };
+    const int before = MainScene::GetPopWindowIndex();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        UserInfo::ChangUserName("Test Farm");  // the round before may have stored another name
+        OpenRename();
+        ASSERT_TRUE(Confirm("Willow Farm"));
+        ASSERT_TRUE(Confirm("Maple Farm"));
+        RenameReply(c.first);
+        EXPECT_EQ(OwnName(), c.afterFirst);
+        EXPECT_EQ(Shown(kRename), c.first != 0);  // only an acceptance closes it
+        RenameReply(c.second);
+        EXPECT_EQ(OwnName(), c.afterSecond);
+        EXPECT_FALSE(Shown(kRename));
+        EXPECT_EQ(MainScene::GetPopWindowIndex(), before);
+    }
+}
+
+TEST_F(SettingsTest, ARenameAcceptedAfterItsWindowWasClosedStillStoresTheName) {
+    const int before = MainScene::GetPopWindowIndex();
+    OpenRename();
+    ASSERT_TRUE(Confirm("Hill Farm"));
+    ASSERT_TRUE(Click(Rename("ClsoeBtn")));
+    EXPECT_FALSE(Shown(kRename));
+    EXPECT_EQ(OwnName(), "Test Farm");
+    // The acceptance closes the window too; here that must not count a second time.
+    RenameReply(0);
+    EXPECT_EQ(OwnName(), "Hill Farm");
+    EXPECT_FALSE(Shown(kRename));
     EXPECT_EQ(MainScene::GetPopWindowIndex(), before);
 }
 
@@ -310,8 +359,7 @@
     Visit(owner);
     ASSERT_TRUE(Click(Set("Content/ChangName/Button")));
     Advance(0.4);
-    Input().Type("Sunny Acres");
-    ASSERT_TRUE(Click(Rename("DetermineBtn")));
+    ASSERT_TRUE(Confirm("Sunny Acres"));
     EXPECT_EQ(SentNames(), std::vector<std::string>{"Sunny Acres"});
     RenameReply(0);
     EXPECT_EQ(OwnName(), "Sunny Acres");
